The answer scanner tests compare the text, the count, the failure flag and the re-arm results, but never which error byte failed the wait or whether an XOFF still holds. A scanner that reports the wrong error byte, or stays paused after XON, could pass them. They also ask for a target of 1 only.

Please cover the reported error byte, including which one counts when several arrive, the paused state between blocks, and targets above 1. The error-byte range and a few known names should be tested directly too. Existing checks stay as they are.

The table test feeds blocks to a fresh `AnswerScanner` and compares four things: the collected text, `Counted()`, `Failed()` and the list of values that `Feed` returned. After that it asks `Done(1)`. The scanner has two more accessors, `ErrorByte()` and `Paused()`, and neither is compared in the table. The header also declares `IsErrorByte` and `ErrorByteName` as free functions, and the tests only meet their effect through the scanner's collected text and failure flag.

This matters because the error byte is a result in its own right. A job's end carries the name of the error byte that failed a wait, so it probably comes from `ErrorByte()`, not from the terminal text. If the scanner set its failure flag and appended the right name but recorded the wrong byte, the table would still pass while the job reported the wrong cause.

The case for 0xF3 shows the gap well. Today it expects the text to be the byte itself, a count of 0, a failure and no re-arm. Since 0xF3 has no name, nothing in those expectations says which byte the scanner recorded. With the new expectation, `ErrorByte()` must return 0xF3, so a scanner that leaves it at 0 fails the case.

I extend the existing table because its cases already contain the right inputs. The two new fields go at the end of the struct with default values: 0 for the error byte and false for the paused state. Cases that expect neither an error byte nor a pause can stay as they are, and the defaults still turn them into checks, because a scanner that invents an error byte for a plain line now fails. Putting the fields in the middle would force me to touch every case for no benefit.

The four cases that fail a wait get their byte: 0x0E, 0xFB, 0xF3 and 0xFA. The last XOFF case, which ends with a line end while the pause holds, expects the paused state to be true. The header says that only XON resumes, and the case's own count supports this: in `CountReads` the line end gives 1, and the block itself would count as well if the line end had lifted the pause. The case still expects exactly 1.

`Done` also needs a second question. With a target of 1, any case that counted something is done, so the comparison with the target is barely exercised. For each case I also ask for one more than was counted, and that must hold exactly when the wait has failed. For the plain line the count is 1, so `Done(1)` is true and `Done(2)` must be false. For the block with a line end and 0xFA the count is also 1, but `Done(2)` must be true because the error byte ends the wait.

The table reads the paused state only after the last block, which is not enough for a state that lives between blocks. A separate test therefore feeds XOFF, an empty block, XON and another empty block in `CountReads`, and looks at the scanner after each one. The count must be 0, 0, 1 and 2, and the paused state true, true and false over the first three blocks. I prefer this to a list of paused values per block in the table, because the count and `Done` matter at the same moments.

The empty blocks in that test pass a valid pointer with a length of 0. That matches the documented rule that a block may be empty, and it avoids raising the separate question of a null pointer. The first empty block must not count because XOFF holds, and the second must count because XON has arrived. Together they separate a pause that really lasts from one that only affects the block it came in.

Which byte counts when several arrive is documented as the first one, so I give it a test of its own. One block holds 0xF3 followed by 0xFA, and a later block holds 0x0E. `ErrorByte()` must be 0xF3 after both. A scanner that overwrites the value would show 0xFA after the first block and 0x0E after the second, and neither would be noticed by a case with a single error byte. The test does not compare the text, since the order of the bytes is its only subject.

For the range I go through all 256 byte values instead of picking samples. The rule is short: 0x0E, and 0xF0 to 0xFE. The likely mistakes sit at its edges, where 0xEF and 0xFF must not be error bytes. A full loop covers both edges and costs very little. The expected value is written out in the test from the documented rule, so that `IsErrorByte` is not compared with itself.

The same loop feeds each value to its own scanner and expects `Failed()` and `ErrorByte()` to agree with the rule. For an error byte it also builds the expected text: the byte itself, except for 0x0E, followed by the name if there is one. Here the name comes from `ErrorByteName`, so the loop checks that scanner and name table agree, not that the names are correct. For 0xF3 the expected text is just the byte, and for 0x0E it is just "ERR_NACK".

The names themselves need literal expectations, so a short test compares 0x0E, 0xFA and 0xFB with the strings that the table cases already use. It also expects a null pointer for 0xF3 and for an ordinary letter. I do not list names for the other values of the range, because the cases here do not establish them and a guessed name would be worse than no check. The loop still requires the scanner to show whatever name the function gives.

No existing expectation changes, and the scanner itself needs no change, since the new checks follow from its documented rules. The two comments that describe what is tested do have to be extended, because they would otherwise leave out the error bytes and the paused state. In the loop, the trace message carries the byte value, so that a failure says which of the 256 values broke the rule.

@@ -1,5 +1,5 @@
-// The monitor's byte rules fed with bytes, without a device: the answer scanner and the HEX text
-// line.
+// The monitor's byte rules fed with bytes, without a device: the answer scanner, the error bytes
+// and the HEX text line.
 #include "serial/monitor_bytes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace {
 
 // Each case feeds its blocks to a fresh scanner, one Feed call per block, and checks the collected
-// text, the count, the failure flag and what each Feed returned.
+// text, the count, the failure flag, what each Feed returned, the error byte and whether an XOFF
+// still holds at the end.
 TEST(AnswerScanner, TextLineEndsFlowControlAndErrorBytes) {
   const struct {
     const char* what;
@@ -22,7 +23,9 @@
     QByteArray text;
     int counted;
     bool failed;
-    QList<bool> rearm;  // per block
+    QList<bool> rearm;           // per block
+    std::uint8_t errorByte = 0;  // the one that failed the wait, 0 for none
+    bool paused = false;         // after the last block
   } cases[] = {
       {"a line", ReceiveMode::CountLineEnds, {"OK\r\n"}, "OK\r\n", 1, false, {true}},
       {"0x0E is named, not shown",
@@ -31,7 +34,8 @@
        "ERR_NACK",
        0,
        true,
-       {false}},
+       {false},
+       0x0E},
       {"0xFB is shown and named",
        ReceiveMode::CountLineEnds,
        {"\xFB"},
@@ -39,8 +43,9 @@
        "ERR_WRONGLINEFORMAT",
        0,
        true,
-       {false}},
-      {"0xF3 has no name", ReceiveMode::CountLineEnds, {"\xF3"}, "\xF3", 0, true, {false}},
+       {false},
+       0xFB},
+      {"0xF3 has no name", ReceiveMode::CountLineEnds, {"\xF3"}, "\xF3", 0, true, {false}, 0xF3},
       {"ETX ends a line and is not shown",
        ReceiveMode::CountLineEnds,
        {"A\x03"},
@@ -56,7 +61,8 @@
        "ERR_WRONGCRC",
        1,
        true,
-       {true}},
+       {true},
+       0xFA},
       {"0xFF and control bytes are not shown; XON re-arms",
        ReceiveMode::CountLineEnds,
        {"\xFF\x01\x11x\n"},
@@ -92,7 +98,9 @@
        "done\n",
        1,
        false,
-       {true}},
+       {true},
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +120,75 @@
     // With a target of 1, Done holds once an error byte was seen or at least one line end or read
     // pass was counted; the CR-only case, with nothing counted and no failure, stays not done.
     EXPECT_EQ(scanner.Done(1), c.failed || c.counted >= 1);
+    // A target one above the count is met only by a failure.
+    EXPECT_EQ(scanner.Done(c.counted + 1), c.failed);
+    EXPECT_EQ(scanner.ErrorByte(), c.errorByte);
+    EXPECT_EQ(scanner.Paused(), c.paused);
   }
+}
+
+// The state between the blocks, which the table above sees only after the last one.
+TEST(AnswerScanner, XoffHoldsFromBlockToBlock) {
+  const std::uint8_t xoff = 0x13;
+  const std::uint8_t xon = 0x11;
+  AnswerScanner scanner(ReceiveMode::CountReads);
+  EXPECT_FALSE(scanner.Paused());
+  scanner.Feed(&xoff, 1);
+  EXPECT_TRUE(scanner.Paused());
+  EXPECT_EQ(scanner.Counted(), 0);
+  // An empty block neither counts nor resumes while the XOFF holds.
+  scanner.Feed(&xoff, 0);
+  EXPECT_TRUE(scanner.Paused());
+  EXPECT_EQ(scanner.Counted(), 0);
+  EXPECT_FALSE(scanner.Done(1));
+  scanner.Feed(&xon, 1);
+  EXPECT_FALSE(scanner.Paused());
+  EXPECT_EQ(scanner.Counted(), 1);
+  EXPECT_FALSE(scanner.Done(2));
+  // After the XON an empty block counts again.
+  scanner.Feed(&xon, 0);
+  EXPECT_EQ(scanner.Counted(), 2);
+  EXPECT_TRUE(scanner.Done(2));
+}
+
+TEST(AnswerScanner, TheFirstErrorByteIsKept) {
+  const std::uint8_t block[] = {0xF3, 0xFA};
+  const std::uint8_t later = 0x0E;
+  AnswerScanner scanner(ReceiveMode::CountLineEnds);
+  scanner.Feed(block, sizeof(block));
+  EXPECT_EQ(scanner.ErrorByte(), 0xF3);
+  scanner.Feed(&later, 1);
+  EXPECT_EQ(scanner.ErrorByte(), 0xF3);
+  EXPECT_TRUE(scanner.Failed());
+}
+
+// Every byte value, asked directly and fed alone to a scanner of its own.
+TEST(ErrorBytes, RangeAndScannerAgree) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool isError = value == 0x0E || (value >= 0xF0 && value <= 0xFE);
+    EXPECT_EQ(IsErrorByte(byte), isError);
+    AnswerScanner scanner(ReceiveMode::CountLineEnds);
+    scanner.Feed(&byte, 1);
+    EXPECT_EQ(scanner.Failed(), isError);
+    EXPECT_EQ(scanner.ErrorByte(), isError ? value : 0);
+    if (!isError) continue;
+    // The byte itself, but for 0x0E, and its name where it has one.
+    QByteArray text;
+    if (value != 0x0E) text.append(static_cast<char>(byte));
+    if (const char* name = ErrorByteName(byte)) text.append(name);
+    EXPECT_EQ(scanner.Text(), text);
+  }
+}
+
+TEST(ErrorBytes, Names) {
+  EXPECT_STREQ(ErrorByteName(0x0E), "ERR_NACK");
+  EXPECT_STREQ(ErrorByteName(0xFA), "ERR_WRONGCRC");
+  EXPECT_STREQ(ErrorByteName(0xFB), "ERR_WRONGLINEFORMAT");
+  // An error byte without a name, and a byte that is no error byte.
+  EXPECT_EQ(ErrorByteName(0xF3), nullptr);
+  EXPECT_EQ(ErrorByteName('A'), nullptr);
 }
 
 TEST(HexTextLine, UpperCaseDigitsAndCrLf) {
